When a test with headless monitors fails, the evidence about the child processes is lost. A command run against a monitor returns -1 whether it could not start, crashed or hung, and its output does not say which. A monitor's event log disappears with its temporary directory, and nothing tells whether the monitor had already died on its own. I want the command's output to give the reason for a -1, a failed monitor start to give its cause, and a failed test to print each monitor's state, recent output and recent events. Passing tests should print nothing new.

The three places where a child process can go wrong each keep the cause to themselves. In the constructor, a failed start is reported as "cannot start" plus the program path, although QProcess holds an error string that says why. In `RunCommand`, the early return after `waitForStarted`, the return after the kill and the final conditional expression all give -1. The destructor kills a monitor that is still running and then lets everything go, without a word about how it stood.

The -1 matters most at the call sites. Tests compare the result of `RunCommand` with 0 and stream the output string into the failure message, so that string is already what a person reads when a command fails. Today it holds whatever the command printed, which for a hung command may be nothing. If the program could not start, the string is not even written, so a variable that a test reuses would still show the text of an earlier command.

I therefore put the reason into the output string and keep the return value at -1. Distinct negative codes would separate the cases too, but the function is documented to return -1 for a command that did not end, and a number explains little in a failure message. A sentence reaches the reader through the stream operators that the tests already use. It is added only when the result is -1, so a command that exits normally gives the same output and the same exit code as before.

The sentence names the command with its arguments, says what happened to it, and then says how the monitor stands. The last part is useful because a command is often handed to the monitor. If the monitor has exited, a command that fails or hangs looks quite different from one sent to a monitor that is still running. A small lambda in `RunCommand` builds this text and returns -1, so the three failure paths cannot drift apart. It starts a new line first if the command's own output does not end with one.

Take a `status` command that prints nothing and hangs while monitor A is running. With the present lines the caller gets -1 and an empty string. With the new lines it gets -1 and "orvane status had not ended after 60 seconds; monitor A was still running". The number comes from the elapsed timer by integer division, so 60012 milliseconds reads as 60, and I take it before the kill so that waiting for the killed process does not inflate it.

A crash is the second case. If the same command dies from a signal after printing "reading", the present expression sees that `exitStatus()` is not `NormalExit` and yields -1 with just "reading" in the output. The new lines leave "reading" in place and follow it with "orvane status was ended by a signal; monitor A was still running". I do not print a signal number, because Qt documents the exit code as valid only for normal exits.

For a command that cannot start, I clear the output string at the beginning of `RunCommand`, provided the caller passed one. The string then holds only the sentence about this command, with QProcess's error string as the cause. A caller that passes no output pointer still gets a bare -1, since there is nowhere to put the text. `waitForStarted` can also return false because its time ran out, in which case the process is still in the `Starting` state, so the helper that describes a process has a separate answer for that.

The monitor itself needs a different route. Its event log is a file in the temporary directory owned by the object, and that directory is removed with everything in it when the object goes away. The destructor is the last moment at which the file can be read, and it also runs when an ASSERT leaves the test early. I print the report there, and only if `testing::Test::HasFailure()` is true, so a passing test stays as quiet as it is now.

The state has to be taken before the destructor kills the child, or every monitor that was still running would appear to have been ended by a signal. QProcess learns of an exit only while it processes events or waits, so a monitor that exited a moment ago could still count as running. A `waitForFinished(0)` beforehand lets it notice without delaying anything. If the monitor turns out to have ended, `Running()` is false and the SIGCONT and the kill are skipped, which is right. The last `Read()` comes after the kill and the wait, so it also collects what was still in the pipes.

Suppose monitor B writes one complaint to standard error and exits with status 1, and the test then fails. The present destructor finds it not running and does nothing. The new one prints "monitor B exited with status 1", then "(nothing)" under standard output, the complaint under standard error, and whatever the event log holds. Some tests probably stream the monitors' output into their own failure messages already, so part of this may appear twice, but the event log and the exit status are worth that repetition.

A monitor can write a lot, so I limit each of the three sections to its last 40 lines and say how many earlier ones are left out. With 45 lines of output the report says that 5 earlier lines are left out and shows the rest; with exactly 40 it shows them all without that remark. I read the event log with a plain `std::ifstream` and not with the shared `ReadFile`, because that helper fails the test when the file cannot be read, and a monitor that reported no event may never have created one. A missing file reads as empty and shows as "(nothing)".

The report goes to standard output, where the test framework prints its failures, so the two appear together. I decided against `ADD_FAILURE` for it, because a second failure would suggest a second fault where there is only more detail about the first. `HasFailure()` covers the test so far, so a monitor that played no part in the failure is reported too. I accept that, since in a test with several monitors the healthy ones are often what the broken one has to be compared with.

To pin this down, a test can run a command that ends normally and check that its output carries no added sentence. Another can kill a monitor, run a command that cannot finish, and look for the monitor's state in the text. The crash wording needs a command that dies from a signal, which is harder to arrange from outside. The destructor's report needs a test that fails on purpose, so reading it once by hand is probably enough. The comment beside the last return in `RunCommand` also has to change, because a crash and a timeout still share the value -1 but no longer the text.

@@ -8,9 +8,68 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// How many lines of each output and of the event log a failed test's report shows.
+constexpr size_t kReportLines = 40;
+
+// How a child process stands, as the end of a sentence that begins with its name.
+std::string StateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "had not started yet";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    // The exit code means nothing after a signal, so it is not shown then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "orvane";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// The last kReportLines lines of `text`, indented, with a remark when there were more.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string shown;
+    if (skipped > 0)
+        shown = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        shown += "  " + lines[i] + "\n";
+    return shown.empty() ? "  (nothing)\n" : shown;
+}
+
+// Printed beside the failures of the test. A missing event log is no failure of its own: a
+// monitor that reported nothing may not have made one.
+void PrintReport(const MonitorProcess& monitor, const std::string& state) {
+    std::ifstream file(monitor.EventLog());
+    const std::string events((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    std::cout << "monitor " << monitor.Name() << " " << state << "\n"
+              << " standard output:\n" << LastLines(monitor.Out())
+              << " standard error:\n" << LastLines(monitor.Err())
+              << " event log:\n" << LastLines(events) << std::flush;
+}
+
+} // namespace
 
 // m_work and m_config are built from m_dir in the initializer list. This works only because m_dir
 // is declared before them in the class.
@@ -39,16 +98,26 @@
     m_process.start(QString::fromStdString(OrvaneProgram()), arguments);
     // Records only that the process started. Nothing here waits until the monitor is ready.
     m_started = m_process.waitForStarted(10000);
-    EXPECT_TRUE(m_started) << "cannot start " << OrvaneProgram();
+    EXPECT_TRUE(m_started) << "cannot start " << OrvaneProgram() << ": "
+                           << m_process.errorString().toStdString();
 }
 
 MonitorProcess::~MonitorProcess() {
+    // Lets QProcess notice an exit that no event has told it of yet. The state is taken before
+    // the kill below, so that a monitor that ended by itself can be told from one ended here.
+    m_process.waitForFinished(0);
+    const std::string state = StateOf(m_process);
     if (Running()) {
         Signal(SIGCONT);
         m_process.kill();
         // Waits up to 10 seconds, so the QProcess is not destroyed while the child is still
         // exiting.
         m_process.waitForFinished(10000);
+    }
+    // The event log is removed with m_dir, so this is the last chance to show it.
+    if (testing::Test::HasFailure()) {
+        Read();
+        PrintReport(*this, state);
     }
 }
 
@@ -89,6 +158,18 @@
 }
 
 int MonitorProcess::RunCommand(const std::vector<std::string>& args, std::string* output) {
+    if (output)
+        output->clear();
+    // Ends the output with a line that says why the result is -1.
+    const auto failed = [&](const std::string& why) {
+        if (output) {
+            if (!output->empty() && output->back() != '\n')
+                *output += "\n";
+            *output += CommandText(args) + " " + why + "; monitor " + m_name + " " +
+                       StateOf(m_process) + "\n";
+        }
+        return -1;
+    };
     QProcess command;
     command.setProcessEnvironment(Env());
     command.setWorkingDirectory(QString::fromStdString(m_work));
@@ -97,7 +178,7 @@
         arguments << QString::fromStdString(a);
     command.start(QString::fromStdString(OrvaneProgram()), arguments);
     if (!command.waitForStarted(10000))
-        return -1;
+        return failed(StateOf(command));
     QElapsedTimer waited;
     waited.start();
     // While the command runs, this thread's events keep being processed and the monitor's own
@@ -113,12 +194,16 @@
         *output = command.readAllStandardOutput().toStdString() +
                   command.readAllStandardError().toStdString();
     if (command.state() != QProcess::NotRunning) {
+        const std::string why =
+            "had not ended after " + std::to_string(waited.elapsed() / 1000) + " seconds";
         command.kill();
         command.waitForFinished();
-        return -1;
-    }
-    // A crash also gives -1, the same as a timeout.
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        return failed(why);
+    }
+    // A crash also gives -1, the same as a timeout; the last line of the output tells which.
+    if (command.exitStatus() != QProcess::NormalExit)
+        return failed(StateOf(command));
+    return command.exitCode();
 }
 
 // done is first tested after one round of events and reads. The bound is checked only after done,
